When a node is refused a place, the message names bus categories by name alone. Two categories can share a name but have different ids, and the refusal then contradicts itself: the type needs a channel of "Bus", and the place offers "Bus". Where categories in the message share a name like this, show their ids as well, so that users can see why the node does not fit.

The comparison behind a refusal works on `GuidKey` of the category ids, while `Names` writes the name and falls back to the id only when the name is empty. The two therefore disagree as soon as two different ids carry the same name. Names probably come from the documents that the DTMs supply, so the frame cannot expect them to be unique. Take a type that requires id `AB-2` named "Bus", and a top that offers id `AB-1`, also named "Bus". At present the text says the type "needs a channel of Bus, and the top offers Bus". The refusal is right, but its explanation reads like a fault in the frame.

The simplest remedy is to print every id, but that puts a 36-character GUID into messages that are already clear, and it changes their wording for everyone. I prefer to add the id only where the name is ambiguous. With the new lines the example reads "needs a channel of Bus (AB-2), and the top offers Bus (AB-1)". If the offered category is called "Other" instead, the text stays "needs a channel of Bus, and the top offers Other", exactly as today.

Ambiguity cannot be judged from one list, because the clash in the example is between the missing categories and the offered ones. `Problem` therefore joins both lists into `mentioned` and passes that to `Names` along with the list to print. This also covers two missing categories with one name, which today would read "Bus and Bus". The advice to put the node below a channel uses the same wording as the first half of the sentence, so I build that text once as `needed` and use it in both spots.

Some edge cases need care. Ids that differ just in case or braces are the same category, so the ambiguity check compares `GuidKey` values, as the placement check does. A category without a name already shows its id and must not show it twice. A category with a name but no id keeps its bare name, since empty parentheses would help nobody; the other one still shows its id. Names are compared exactly: "Bus" and "BUS" count as different names, because the reader can already tell them apart. An empty list still reads "nothing".

The signature of `Problem` stays as it is, so its callers in the frame application need no change. They get a different text only when a name is ambiguous. A test should pin down the example above with both ids in the text, the same clash within the missing list, and an offered list that holds one category twice, once as `{AB-1}` and once as `ab-1`, which must not bring out any id. An ordinary refusal with distinct names should be compared as a whole string, to show that its wording does not move.

@@ -33,15 +33,34 @@
                        [&](const BusCategory& c) { return GuidKey(c.id) == GuidKey(wanted.id); });
 }
 
-// Joins as in a sentence: "A", "A and B", "A, B and C". A category without a name shows its id,
-// and an empty list reads "nothing", as in "offers nothing".
-std::string Names(const std::vector<BusCategory>& categories)
+// Whether one of the categories mentioned has the same name under a different id, so that the name
+// alone does not tell the two apart.
+bool NameIsAmbiguous(const BusCategory& category, const std::vector<BusCategory>& mentioned)
+{
+    return std::any_of(mentioned.begin(), mentioned.end(), [&](const BusCategory& c) {
+        return c.name == category.name && GuidKey(c.id) != GuidKey(category.id);
+    });
+}
+
+// A category without a name shows its id, one with an ambiguous name shows both: "A (ID)".
+std::string Label(const BusCategory& category, const std::vector<BusCategory>& mentioned)
+{
+    if (category.name.empty())
+        return Narrow(category.id);
+    if (category.id.empty() || !NameIsAmbiguous(category, mentioned))
+        return Narrow(category.name);
+    return Narrow(category.name) + " (" + Narrow(category.id) + ")";
+}
+
+// Joins as in a sentence: "A", "A and B", "A, B and C". An empty list reads "nothing", as in
+// "offers nothing". mentioned: every category of the whole message, for telling equal names apart.
+std::string Names(const std::vector<BusCategory>& categories, const std::vector<BusCategory>& mentioned)
 {
     std::string text;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         if (i > 0)
             text += i + 1 == categories.size() ? " and " : ", ";
-        text += Narrow(categories[i].name.empty() ? categories[i].id : categories[i].name);
+        text += Label(categories[i], mentioned);
     }
     return text.empty() ? "nothing" : text;
 }
@@ -68,14 +87,18 @@
     if (missing.empty())
         return {};
     const std::string where = place.empty() ? "the top" : "\"" + Narrow(place) + "\"";
+    // Both lists stand in one sentence, so a name has to be unambiguous across the two of them.
+    std::vector<BusCategory> mentioned = missing;
+    mentioned.insert(mentioned.end(), offered->begin(), offered->end());
+    const std::string needed = Names(missing, mentioned);
     std::string text = "\"" + Narrow(node) + "\" cannot go " + (place.empty() ? "at " : "into ") + where + ": " +
-                       Narrow(progId) + " of type " + std::to_string(deviceType) + " needs a channel of " +
-                       Names(missing) + ", and " + where + " offers " + Names(*offered) + "; ";
+                       Narrow(progId) + " of type " + std::to_string(deviceType) + " needs a channel of " + needed +
+                       ", and " + where + " offers " + Names(*offered, mentioned) + "; ";
     // Tests everything required, not just what is missing here: a place that offers one of two
     // categories says nothing about whether the top offers both.
     if (OffersAll(OfferedAtTheTop(), required))
         return text + "put it at the top (without --parent)";
-    text += "put it below a channel of " + Names(missing);
+    text += "put it below a channel of " + needed;
     // parentsOffering[0] is read further down, so the empty list has to leave here.
     if (parentsOffering.empty())
         return text + " (--parent TAG --channel NAME)";
